The picture box and image tests mostly exercise valid calls, so a regression in how bad input is refused could go unnoticed. Please pin down the documented behaviour for these cases: a scale with equal or non-finite corners or extents, points drawn or read off the image, failing polyline and pixel calls, line object indexes just past the end, a picture larger than the box, and zero extents or an unsupported map mode on an image device context. Refused calls should report failure where they return a result, and should leave the existing state or drawing as it was.

The drawing layer documents quite precisely what it does with bad input. Equal or non-finite scale corners are refused and leave the scale alone, pixels off the target are dropped, short or null polylines fail, and out-of-range line objects are ignored. The tests reach only a small part of that. I want to turn the remaining documented refusals into checks, because a refusal that quietly changes state is hard to notice from the screen.

The line object checks show the gap best. They show object -1 and read object 7 while one object exists. A faulty bounds check that compares the index with the count using less-than-or-equal would still reject 7, because 7 is not at most 1. It would accept index 1, one past the only object, and touch memory beyond the list. The present checks therefore pass with the most likely mistake in place.

So I use index 1 as well as -1 with SetLineObject, and index 1 with MoveLineObject. The cursor passed in has visible set to true, which makes a wrongly accepted write detectable. Afterwards GetLineObject must return an invisible default for both indexes, and the count must still be 1. Object 0 must also keep its x1 of 192 and stay visible, since an implementation that clamped the index into range would pass the count check and yet overwrite the real object.

For the scale, a plain check that Scale returns false is not enough. Each axis has its own origin and extent, so the obvious failure is to store one axis and then refuse the other. I pass Scale(100, 50, 200, 50), where the horizontal corners are valid and different from the current ones, while the vertical corners are equal. If only half of that call were applied, ScaleLeft would become 100 and ScaleWidth would become 100.

With the documented behaviour, the box keeps the scale of its fixture: left 0, top 256, width 768 and height -256. The new case reads all four values back after every refused call has been made. It also mirrors the half-valid input with equal horizontal corners, Scale(10, 50, 10, 0), and tries a NaN corner, an infinite corner, a zero width and a NaN height. NaN and infinity come from std::numeric_limits, so the limits header has to be included.

Points off the image need some care with rounding. User x -1 looks like an obvious choice, but on a box 320 pixels wide with a scale width of 768 it maps to about -0.42, which rounds to column 0 and lies on the image. I use x 800 instead, which maps to column 333, and y -64, which maps to row 250 of 200. Both are clearly outside. PSet at those points must leave the whole image equal to a copy taken beforehand, and Point must give CLR_INVALID.

I compare whole images there rather than sampling one pixel. A dropped pixel could otherwise turn up somewhere else, for example wrapped into the next row or clamped to the border, and a sample at one chosen position would miss it. A yellow dot is drawn first, and Point has to read that dot back, so the case also shows that reading works for a valid point and does not return CLR_INVALID everywhere.

The device context case already holds a copy of the drawn image, which makes it a convenient place for the failing calls. Polyline with one point, with a null point array and with a null device context must each return 0. SetPixel must return CLR_INVALID for a null context and for column -1, and GetPixel must return it for column 320, the first one past the right edge. The surface callback is documented to ignore a null context, so I call it that way too. Finally, the box's image must equal the copy.

SetPicture is documented to draw unscaled and clipped at the top-left corner. A picture smaller than the box cannot show clipping at all. I fill a 400 by 250 picture with yellow and set only its pixel (319, 199) to red. On a 320 by 200 box that pixel belongs exactly in the bottom-right corner. A scaled copy would put the red elsewhere or blend it away, and an image grown to fit the picture would fail the size check.

On the image device context, the present lines check that logical x 3 falls at column 30, off the target. I follow that with a zero window extent, a zero viewport extent and map mode 2, which is not one of the supported modes. Each call must return 0. GetMapMode must then still report MM_ANISOTROPIC, and setting logical (2, 1) must return kYellow and paint pixel (20, 10), because each logical unit still covers 10 pixels. A mapping damaged by a refused call would move that pixel or lose it.

I considered one separate test that gathers all the invalid calls, but most of them mean more next to the state they must not disturb. The line objects, the drawn image and the anisotropic mapping are already set up where I need them, and repeating that setup would only add noise. The scale, the off-image points and the oversized picture have no such state to share, so they become cases of their own.

I keep to outcomes that the layer documents. I do not check a NaN passed to PSet or an empty picture passed to SetPicture, because no documented result exists for them and a check would freeze whatever happens today. No existing expectation has to be loosened, and the checks call only what the drawing layer already offers. If one of them fails, the library has departed from its own description, and that is where the correction belongs.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <limits>
 #include <vector>
 
 #include "orva/picture_box.h"
@@ -92,6 +93,34 @@
   EXPECT_EQ(At(box.Image(), 0, 100), kBlack);
 }
 
+TEST_F(GdiPictureBox, RefusedScalesLeaveTheScaleUnchanged) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // One axis is valid and differs from the current scale, so a half-applied call would show.
+  EXPECT_FALSE(box.Scale(100, 50, 200, 50));
+  EXPECT_FALSE(box.Scale(10, 50, 10, 0));
+  EXPECT_FALSE(box.Scale(kNan, 50, 200, 0));
+  EXPECT_FALSE(box.Scale(100, 50, 200, kInf));
+  EXPECT_FALSE(box.SetScaleWidth(0));
+  EXPECT_FALSE(box.SetScaleHeight(kNan));
+  EXPECT_DOUBLE_EQ(box.ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(box.ScaleTop(), 256);
+  EXPECT_DOUBLE_EQ(box.ScaleWidth(), 768);
+  EXPECT_DOUBLE_EQ(box.ScaleHeight(), -256);
+}
+
+TEST_F(GdiPictureBox, PointsOffTheImageAreDropped) {
+  box.PSet(384, 200, kYellow);
+  const QImage before = box.Image();
+  // User x 800 maps to column 333 of 320, and user y -64 maps to row 250 of 200.
+  box.PSet(800, 200, kRed);
+  box.PSet(384, -64, kRed);
+  EXPECT_EQ(box.Image(), before);
+  EXPECT_EQ(box.Point(384, 200), kYellow);
+  EXPECT_EQ(box.Point(800, 200), CLR_INVALID);
+  EXPECT_EQ(box.Point(384, -64), CLR_INVALID);
+}
+
 TEST_F(GdiPictureBox, ResizeRecreatesAClearedImageAndKeepsTheScale) {
   int resized = 0;
   box.SetResizeHandler([&] { ++resized; });
@@ -151,6 +180,18 @@
   EXPECT_EQ(At(img, 5, 6), kRed);
   // The end point stays black: the line stops short of its last point, as GDI lines do.
   EXPECT_EQ(At(img, 100, 20), kBlack);
+
+  // Too few points, no points or no device context: the call fails and draws nothing.
+  EXPECT_EQ(Polyline(hdc, pts, 1), 0);
+  EXPECT_EQ(Polyline(hdc, nullptr, 2), 0);
+  EXPECT_EQ(Polyline(nullptr, pts, 2), 0);
+  EXPECT_EQ(SetPixel(nullptr, 5, 6, kYellow), CLR_INVALID);
+  // The first columns outside the image on either side.
+  EXPECT_EQ(SetPixel(hdc, -1, 6, kYellow), CLR_INVALID);
+  EXPECT_EQ(GetPixel(hdc, 320, 6), CLR_INVALID);
+  // The surface callback ignores a null context.
+  s.set_pixel(nullptr, 5, 6, kYellow);
+  EXPECT_EQ(box.Image(), img);
 }
 
 TEST_F(GdiPictureBox, MouseEventsArriveInUserUnits) {
@@ -227,6 +268,17 @@
   // An out-of-range read yields an object with visible false instead of failing.
   EXPECT_FALSE(box.GetLineObject(7).visible);
   EXPECT_EQ(box.LineObjectCount(), 1);
+
+  // Index 1 is one past the only object: writing there neither adds an object nor changes object 0.
+  cursor.visible = true;
+  box.SetLineObject(1, cursor);
+  box.SetLineObject(-1, cursor);
+  box.MoveLineObject(1, 384, 256, 384, 0);
+  EXPECT_FALSE(box.GetLineObject(1).visible);
+  EXPECT_FALSE(box.GetLineObject(-1).visible);
+  EXPECT_EQ(box.LineObjectCount(), 1);
+  EXPECT_TRUE(box.GetLineObject(index).visible);
+  EXPECT_DOUBLE_EQ(box.GetLineObject(index).x1, 192);
 }
 
 TEST_F(GdiPictureBox, SetPictureCopiesAPictureIntoTheImage) {
@@ -241,6 +293,19 @@
   // Drawing continues on the same image afterwards.
   box.Line(0, 128, 768, 128, kRed);
   EXPECT_EQ(At(box.Image(), 20, 100), kRed);
+}
+
+TEST_F(GdiPictureBox, APictureLargerThanTheBoxIsClipped) {
+  QImage picture(400, 250, QImage::Format_RGB32);
+  picture.fill(QColor(255, 255, 0));
+  // The copy is unscaled, so this pixel lands in the bottom-right corner of the 320x200 image.
+  picture.setPixel(319, 199, qRgb(255, 0, 0));
+  box.SetPicture(picture);
+  const QImage img = box.Image();
+  ASSERT_EQ(img.size(), QSize(320, 200));
+  EXPECT_EQ(At(img, 0, 0), kYellow);
+  EXPECT_EQ(At(img, 318, 199), kYellow);
+  EXPECT_EQ(At(img, 319, 199), kRed);
 }
 
 TEST(GdiImageDeviceContext, DrawsOnAQImageOfAnyFormat) {
@@ -259,6 +324,14 @@
   EXPECT_EQ(At(img, 10, 10), kRed);
   // Logical x 3 maps to pixel 30, one past the 30-pixel width, so the call reports CLR_INVALID.
   EXPECT_EQ(SetPixel(dc.hDC(), 3, 0, kRed), CLR_INVALID);
+
+  // Zero extents and unsupported map modes are refused, and the mapping stays as it was.
+  EXPECT_EQ(SetWindowExtEx(dc.hDC(), 0, 2, nullptr), 0);
+  EXPECT_EQ(SetViewportExtEx(dc.hDC(), 30, 0, nullptr), 0);
+  EXPECT_EQ(SetMapMode(dc.hDC(), 2), 0);
+  EXPECT_EQ(GetMapMode(dc.hDC()), MM_ANISOTROPIC);
+  EXPECT_EQ(SetPixel(dc.hDC(), 2, 1, kYellow), kYellow);
+  EXPECT_EQ(At(img, 20, 10), kYellow);
 
   QImage null_image;
   ImageDC none(null_image);
